The speller writes the words for an exponent even when the text has no exponent digits. With "minus " as the minus word, "2E+" comes out as "two times ten to the" and "2E-" as "two times ten to the minus", while "2E" already gives just "two". "2E.5" even becomes "two times ten to the fifth tenths". An "E" or "e" that is not followed by an optional sign and at least one digit should add no words. A fraction run spelled through tolspellgroup with ordinal set should keep a cardinal numerator. Complete exponents must read as they do now.

The exponent branch in tolspell is guarded by a length and a letter only: at least two bytes must remain, and the first must be "E" or "e". Once that holds, "times ten to the " is appended before anything has checked what comes next. The sign is then consumed and tolspellgroup is asked for the digits. If there are none, it takes its count == 0 path and returns without writing, so the phrase is left hanging. The length check handles a bare trailing letter, but it cannot tell "E3" from "E+" or "Ex".

For "2E+" the present lines see two bytes left, append "times ten to the ", skip the "+", and call tolspellgroup with nothing to read. After the final blank is dropped the result is "two times ten to the". For "2E-", and with "minus " as the minus word, it is "two times ten to the minus". With the new lines both give "two", which is what "2E" gives already, because its single remaining byte fails the length check. I take that as the right model: an exponent that is not complete contributes no words.

The second form of the problem is "2E.5". The exponent call passes ordinal as 1, and tolspellgroup accepts a leading "." as a fraction. The units word is chosen by ordinal && last_group without looking at fraction, so the numerator becomes "fifth ", and the fraction branch then adds the denominator, giving "fifth tenths". An exponent has to start with a digit after its optional sign, so tolspell should not get that far for this text, and it too becomes "two".

Refusing ".5" in tolspell does not cure tolspellgroup itself, which the header declares for other callers. A fraction run given with ordinal nonzero mixes the two forms there: ".25" spells "twenty-fifth one hundredths", whereas ".20" stays "twenty one hundredths", since the tens ending is applied only outside the fraction branch. The denominator is what ends a fraction, so the numerator should be cardinal in both cases. I derive one flag, as_ordinal, from ordinal and fraction, and use it wherever the function picks an ordinal form. The zero, power and tens endings are already reached only for integer runs, so their results do not move; using the same flag there simply keeps one rule in the function.

For the exponent I want the check to happen before any output. A small helper, ExponentDigits, looks at the letter, steps over one optional sign, and returns the first digit or null. The alternative is to append the phrase, call tolspellgroup, and roll the cursor back if nothing was written. That is worse with a bounded output: when the buffer is already full, a valid exponent also leaves the cursor unmoved, so the cursor is no reliable sign that digits were missing. Raising the length check to three is no answer either, because it would reject "E3" and still accept "E+x".

The helper's bounds need some care. It tests at against end before each read, including after the sign, so a text that stops at "E" or "E-" is never read past its length. The returned pointer always has the letter or the sign just before it, so looking one byte back to decide on the minus word is safe. A null minus still writes nothing, because Append ignores null words.

Complete exponents follow the same order of appends as before: the phrase, the minus word for a "-", then the ordinal digits. "2E3" still ends in "third" and "2E-3" in "minus third". An exponent with too many digits still reaches tolspellgroup, which writes "overflow " as it does now. The caller in odxdts.cpp passes a string of digits and should see no difference.

A test should pin "2E+", "2E-", "2Ex" and "2E.5" all to "two", next to "2E3", "2e+3" and "2E-3" as unchanged cases. It should also call tolspellgroup directly on ".5" and ".25" with ordinal set, expecting "five tenths " and "twenty-five one hundredths ", and on "25" to show that an integer run still ends in "twenty-fifth ".

@@ -29,6 +29,16 @@
 enum class LastWord { kNone, kPower, kTens, kUnits };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first digit of an exponent starting at at: "E" or "e", an optional sign and at least
+// one digit. Null when the text there is no such exponent; otherwise the byte before the
+// returned digit is the sign, or the letter when there is no sign.
+const char* ExponentDigits(const char* at, const char* end) {
+  if (at == end || (*at != 'E' && *at != 'e')) return nullptr;
+  ++at;
+  if (at < end && (*at == '-' || *at == '+')) ++at;
+  return at < end && IsDigit(*at) ? at : nullptr;
+}
 
 void Append(char** cursor, const char* end, const char* word) {
   if (word != nullptr) lcsap(cursor, end, word, static_cast<const char*>(nullptr));
@@ -62,6 +72,8 @@
   const char* at = *pos;
   const bool fraction = at < end && *at == '.';
   if (fraction) ++at;
+  // A fraction ends in its denominator, so its numerator is a cardinal in any case.
+  const bool as_ordinal = ordinal != 0 && !fraction;
   const char* digits = at;
   while (at < end && IsDigit(*at)) ++at;
   const int count = static_cast<int>(at - digits);
@@ -109,7 +121,7 @@
       wrote = true;
     }
     if (units != 0) {
-      Append(&w, w_end, (ordinal && last_group) ? kOrdinals[units] : kCardinals[units]);
+      Append(&w, w_end, (as_ordinal && last_group) ? kOrdinals[units] : kCardinals[units]);
       last = LastWord::kUnits;
       wrote = true;
     }
@@ -130,12 +142,12 @@
     DropBlank(&w, words);
     Append(&w, w_end, "ths ");
   } else if (!wrote_any) {
-    Append(cursor, out_end, zero != nullptr ? zero : ordinal ? kOrdinals[0] : kCardinals[0]);
+    Append(cursor, out_end, zero != nullptr ? zero : as_ordinal ? kOrdinals[0] : kCardinals[0]);
     return;
-  } else if (ordinal && last == LastWord::kPower) {
+  } else if (as_ordinal && last == LastWord::kPower) {
     DropBlank(&w, words);
     Append(&w, w_end, "th ");
-  } else if (ordinal && last == LastWord::kTens) {
+  } else if (as_ordinal && last == LastWord::kTens) {
     TensToOrdinal(&w, words, w_end);
   }
   Append(cursor, out_end, words);
@@ -160,12 +172,12 @@
     Append(&cursor, out_end, point);
     tolspellgroup(&at, end, &cursor, out_end, zero, 0);
   }
-  if (end - at >= 2 && (*at == 'E' || *at == 'e')) {
-    ++at;
+  // Looked up before anything is written: a letter without exponent digits adds no words.
+  const char* exponent = ExponentDigits(at, end);
+  if (exponent != nullptr) {
     Append(&cursor, out_end, "times ten to the ");
-    if (*at == '-') Append(&cursor, out_end, minus);
-    if (*at == '-' || *at == '+') ++at;
-    tolspellgroup(&at, end, &cursor, out_end, nullptr, 1);
+    if (exponent[-1] == '-') Append(&cursor, out_end, minus);
+    tolspellgroup(&exponent, end, &cursor, out_end, nullptr, 1);
   }
   Append(&cursor, out_end, closing);
   DropBlank(&cursor, out);
